Once the chosen language file has a form, the reference file is not consulted for that form at all. An object missing there, a property missing from an entry, or an entry without strings or column captions stays untranslated, and an empty form caption or hint blanks the live one. Partly finished language files therefore give patchy windows. Translate, TranslateByName and TranslateColumnsByName should take those texts from the reference file's form of the same name. Texts the language file supplies must still win, including over text that reaches a control through its action. GetStringByControlname keeps its present answers.

The engine promises that the reference file fills in behind the chosen language, but for forms it does so only at the level of a whole form. findForm asks the language manager first and returns its form if there is one. The native manager is asked only when the language file lacks the form entirely. From that point on, translateObjects works with that single TRTForm, so a language file that knows the form but is incomplete gets no help from the reference.

The consequences differ by kind of text. In translateObjects, an object whose name FindComponent does not find in the form is skipped by the `!entry` test, so it keeps whatever text it had. In applyProperties, only the properties present in the entry are written, so a missing Hint stays missing. In Translate the effect is worse: form->Caption() and form->Hint() are written without regard to their content, so an empty caption in the language form replaces the live title with an empty one.

A small example shows it. Suppose the language form Dlg has an empty caption and one entry, btnOk, whose only property is Caption "Gut". The reference form Dlg has the caption "Options", btnOk with Caption "OK" and Hint "Accept", and btnClose with Caption "Close". Assume that the live objects declare these properties. Today Translate sets the window caption to an empty string, sets btnOk to "Gut", leaves its hint alone, and never touches btnClose. What I want is "Options" on the window, "Gut" and "Accept" on btnOk, and "Close" on btnClose.

The first idea would be to merge the two forms when the files are loaded. The types do not offer it: TRTForm has no way to add a component, and TRTComponent has no public way to add a property or a string. Both belong to the translation manager's header, and I want this to stay a change to the engine's behaviour. So the combination happens at the moment of translation, when both forms are at hand and the live object can be asked which properties it declares.

The reference form can be found from the form already chosen, because findForm looks up the same name in both managers. referenceBehind asks the native manager for form->Name() and returns null when the answer is the very form being applied. That keeps the existing whole-form fallback as it is: with no language form, there is nothing further behind the reference form, and its empty caption is still written as empty.

The order of writing needs the most care. The present code handles entries with HasAction first and the others second, because a control linked to an action takes texts from it. If reference gaps were filled object by object alongside the language texts, an action known only to the reference file could be written in the second pass and push its text onto a control that had just received its language text. Take a control btnOpen, flagged HasAction, with the language caption "Öffnen", and its action actOpen, which only the reference has, with the caption "Open". The control would end up as "Open", which is a regression from today.

I therefore write all reference gaps first and the form's own texts afterwards, each with the same two action passes. In the example, actOpen gets "Open", which may reach btnOpen, and then btnOpen is set to "Öffnen". The reverse case works too: if only the action has a language text, it is written after the control's reference text and can still reach the control. Every text that the language form has for an object below the component is thus written after the reference gaps and in the same relative order as now.

Looking up entries inside both passes would now mean two searches per object and pass. I match objects once, into a vector of ObjectTexts holding the object, its entry in the form and its reference entry, either of which may be null. An object without a name is still ignored, and one that neither form knows does not enter the vector. The passes then run over that vector through one lambda, so the HasAction comparison and the error logging exist once.

For properties, "missing" has to be judged against the live object, not just by comparing spellings. TrtWrapper compares names without regard to case, and an entry called CaptionW is written to Caption when the object has no CaptionW. If the language entry says CaptionW and the reference entry says Caption, they mean the same property on such an object. targetProperty answers which property a text goes to, and setsProperty compares those targets case-insensitively, so no reference text is written for a property that the language entry already covers.

applyProperties uses the same targetProperty, so the CaptionW rule stands in one place. It must keep renaming the stored entry to Caption when the object lacks CaptionW, even if the object has no Caption either, because later lookups see that name. The filling step deliberately does not rename anything in the reference entry, since it has no need to change stored data.

A property that exists in the language entry with an empty value counts as supplied, and it is still written as empty. A translator may have blanked it on purpose, and today's result stays. The form's caption and hint are different, because TRTForm exposes them only as strings and gives no way to tell an absent one from an empty one. There an empty value takes the reference text, and it stays empty only when the reference form is missing or has an empty one too.

Strings and columns are taken as whole lists. If the language entry has at least one string, its list is used alone, and the same holds for column captions. Joining the tail of the reference list onto a shorter language list would assume that both files agree on positions, which I cannot take for granted. TagEditorFrame calls TranslateColumnsByName, so ColumnsOnly has to restrict the reference step as well: it may fill captions but must not touch properties or string lists.

Failures stay confined to one object. Each object has its own try in each phase, and the log text keeps its present form. A reference value that cannot be set ends the reference texts for that object, but its language texts still follow, so a bad reference entry cannot cost an object what it receives today. A failing language value still skips the remaining language texts of that object, as now. GetStringByControlname keeps asking only the form that findForm chooses, because callers may rely on its empty answer; a comment there says so.

Tests should use two small files with a shared form. They should pin an object only in the reference, a missing property, an explicitly empty property that stays empty, a list and columns absent from the language entry, and a caption that is empty in the language form. One case should pair CaptionW with Caption, and another should use a real action and a linked control to hold the order. A columns-only call should leave captions of ordinary properties alone. I also have to check that no existing test expects an object missing from the language form to keep its initial text while the reference form has one for it.

@@ -4,7 +4,9 @@
  * LoadTranslation must run first; a language file that throws while loading is replaced by an
  * empty manager, so the reference file alone answers. Form translation matches every descendant of
  * a QObject by objectName to an entry of the form and writes values through TrtWrapper properties.
- * A failure on one object is logged and does not stop the others.
+ * What a form of the language file lacks is taken from the reference file's form of the same name:
+ * an empty caption or hint, a missing entry, a missing property, a missing list of strings or of
+ * column captions. A failure on one object is logged and does not stop the others.
  */
 #include "foundation/ACTranslationEngine.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QObject>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,84 @@
         // which is -1 when there was nothing to write.
         throw EVLKException(
             QStringLiteral("Error translating columns: %1, index: %2").arg(objectName).arg(count - 1));
+    }
+}
+
+// The reference file's form of the same name, or null when there is none or when the given form
+// already is that form.
+const TRTForm* referenceBehind(const TRTForm* form, const TRTTranslationManager& native)
+{
+    const TRTForm* reference = native.FormCollection()->FindForm(form->Name());
+    return reference == form ? nullptr : reference;
+}
+
+// The form's own caption or hint; an empty one gives way to the reference form's.
+QString formText(const TRTForm* form, const TRTForm* reference, const QString& (TRTForm::*text)() const)
+{
+    const QString& own = (form->*text)();
+    return own.isEmpty() && reference ? (reference->*text)() : own;
+}
+
+// The entries that hold the texts of one live object. At least one of them is set.
+struct ObjectTexts {
+    QObject* object;
+    // From the form being applied, or null.
+    TRTComponent* entry;
+    // From the reference form behind it, or null.
+    TRTComponent* reference;
+};
+
+// Pairs the objects with their entries by objectName, in the order of the objects. Objects that
+// neither form knows are left out.
+std::vector<ObjectTexts> matchObjects(
+    const QList<QObject*>& objects, const TRTForm* form, const TRTForm* reference)
+{
+    std::vector<ObjectTexts> matches;
+    for (QObject* object : objects) {
+        const QString name = object->objectName();
+        // An object without a name cannot match a form entry.
+        if (name.isEmpty())
+            continue;
+        TRTComponent* entry = form->FindComponent(name);
+        TRTComponent* behind = reference ? reference->FindComponent(name) : nullptr;
+        if (entry || behind)
+            matches.push_back({ object, entry, behind });
+    }
+    return matches;
+}
+
+// The property of the object that a text of the given name is written to, or empty when there is
+// none. A "CaptionW" text goes to Caption on an object without a CaptionW property.
+QString targetProperty(const TrtWrapper& wrapper, const QString& name)
+{
+    if (wrapper.HasProperty(name))
+        return name;
+    const QString caption = QStringLiteral("Caption");
+    return name == QLatin1String("CaptionW") && wrapper.HasProperty(caption) ? caption : QString();
+}
+
+// Whether the entry has a text, even an empty one, for that property of the object.
+bool setsProperty(const TrtWrapper& wrapper, const TRTComponent* entry, const QString& target)
+{
+    for (int i = 0; i < entry->PropertyCount(); ++i) {
+        // Property names compare without regard to case, as they do in the wrapper.
+        const QString own = targetProperty(wrapper, entry->Property(i)->Name());
+        if (own.compare(target, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the reference texts of the properties that the object's own entry, if any, does not set.
+void fillProperties(QObject* object, const TRTComponent* reference, const TRTComponent* entry)
+{
+    TrtWrapper wrapper(object);
+    for (int i = 0; i < reference->PropertyCount(); ++i) {
+        const TRTProperty* text = reference->Property(i);
+        const QString target = targetProperty(wrapper, text->Name());
+        if (target.isEmpty() || (entry && setsProperty(wrapper, entry, target)))
+            continue;
+        wrapper.Property(target)->SetAsString(text->Value());
     }
 }
 
@@ -154,6 +236,8 @@
 QString TACTranslationEngine::GetStringByControlname(
     const QString& AForm, const QString& AControl, const QString& AName) const
 {
+    // Unlike the translation of live forms, only the form that findForm chooses is asked; what it
+    // lacks gives empty text.
     const TRTForm* form = findForm(AForm);
     const TRTComponent* object = form ? form->FindComponent(AControl) : nullptr;
     if (!object)
@@ -163,6 +247,8 @@
     return i < 0 ? QString() : object->Property(i)->Value();
 }
 
+// The language file's form even when it is incomplete; referenceBehind gives the form that fills
+// its gaps.
 TRTForm* TACTranslationEngine::findForm(const QString& AName) const
 {
     if (TRTForm* form = FLanguageManager->FormCollection()->FindForm(AName))
@@ -182,8 +268,11 @@
     TrtWrapper wrapper(AComponent);
     // The form's own Caption and Hint go on the component itself, each only where it has that
     // property.
+    // An empty one is taken from the reference form, so a gap does not blank the live text.
+    const TRTForm* reference = referenceBehind(form, *FNativeManager);
     const std::pair<const char*, QString> texts[]
-        = { { "Caption", form->Caption() }, { "Hint", form->Hint() } };
+        = { { "Caption", formText(form, reference, &TRTForm::Caption) },
+              { "Hint", formText(form, reference, &TRTForm::Hint) } };
     for (const auto& [name, text] : texts) {
         const QString property = QLatin1String(name);
         if (!wrapper.HasProperty(property))
@@ -200,13 +289,15 @@
 
 void TACTranslationEngine::TranslateByName(QObject* AComponent, const QString& AFormName)
 {
-    // The form is named by the caller rather than by the component's objectName.
+    // The form is named by the caller rather than by the component's objectName. The reference
+    // form that fills its gaps is found by the same name.
     if (TRTForm* form = AComponent ? findForm(AFormName) : nullptr)
         translateObjects(AComponent, form, Steps::All);
 }
 
 void TACTranslationEngine::TranslateColumnsByName(QObject* AComponent, const QString& AFormName)
 {
+    // Only column captions are written, whichever of the two files they come from.
     if (TRTForm* form = AComponent ? findForm(AFormName) : nullptr)
         translateObjects(AComponent, form, Steps::ColumnsOnly);
 }
@@ -214,32 +305,52 @@
 void TACTranslationEngine::translateObjects(QObject* AComponent, TRTForm* AForm, Steps ASteps)
 {
     // Widgets nest inside frames and layouts, so every named object below the component counts.
-    const QList<QObject*> owned = AComponent->findChildren<QObject*>();
-    // Action-linked objects first: a control linked to an action takes its texts afterwards.
-    for (bool actionPass : { true, false }) {
-        // Each object is visited in both passes but matched only in the pass whose flag equals its
-        // entry's HasAction.
-        for (QObject* child : owned) {
-            // An object without a name cannot match a form entry.
-            if (child->objectName().isEmpty())
-                continue;
-            TRTComponent* entry = AForm->FindComponent(child->objectName());
-            if (!entry || entry->HasAction() != actionPass)
-                continue;
-            // An exception skips the remaining steps for this object only; e.g. a failed property
-            // leaves its string list and columns untranslated.
-            try {
-                if (ASteps == Steps::All) {
-                    applyProperties(child, entry);
-                    applyStringList(child, entry);
+    const std::vector<ObjectTexts> matches = matchObjects(
+        AComponent->findChildren<QObject*>(), AForm, referenceBehind(AForm, *FNativeManager));
+
+    // Calls apply for each object that has an entry in the given source.
+    const auto runPasses = [&](TRTComponent* ObjectTexts::*source, const auto& apply) {
+        // Action-linked objects first: a control linked to an action takes its texts afterwards.
+        for (bool actionPass : { true, false }) {
+            // Each object is visited in both passes but translated only in the pass whose flag
+            // equals its entry's HasAction.
+            for (const ObjectTexts& texts : matches) {
+                const TRTComponent* entry = texts.*source;
+                if (!entry || entry->HasAction() != actionPass)
+                    continue;
+                // An exception skips the remaining steps of this source for this object only; e.g.
+                // a failed property leaves its string list and columns untranslated.
+                try {
+                    apply(texts);
+                } catch (const EVLKException& e) {
+                    addToLog(QStringLiteral("Translation error in %1.%2: %3")
+                                 .arg(AForm->Name(), entry->Name(), e.message()));
                 }
-                applyColumns(child, entry);
-            } catch (const EVLKException& e) {
-                addToLog(QStringLiteral("Translation error in %1.%2: %3")
-                             .arg(AForm->Name(), entry->Name(), e.message()));
             }
         }
-    }
+    };
+
+    // The gaps are filled for all objects before any text of the form itself is written. An
+    // action's reference text can reach the controls linked to it, and would otherwise replace
+    // the text that the form has for them.
+    runPasses(&ObjectTexts::reference, [&](const ObjectTexts& texts) {
+        const TRTComponent* entry = texts.entry;
+        if (ASteps == Steps::All) {
+            fillProperties(texts.object, texts.reference, entry);
+            // Lists are taken whole: one string in the form's entry keeps the reference list out.
+            if (!entry || entry->StringCount() == 0)
+                applyStringList(texts.object, texts.reference);
+        }
+        if (!entry || entry->ColumnCount() == 0)
+            applyColumns(texts.object, texts.reference);
+    });
+    runPasses(&ObjectTexts::entry, [&](const ObjectTexts& texts) {
+        if (ASteps == Steps::All) {
+            applyProperties(texts.object, texts.entry);
+            applyStringList(texts.object, texts.entry);
+        }
+        applyColumns(texts.object, texts.entry);
+    });
 }
 
 void TACTranslationEngine::applyProperties(QObject* AObject, TRTComponent* AEntry)
@@ -248,15 +359,13 @@
     for (int i = 0; i < AEntry->PropertyCount(); ++i) {
         TRTProperty* entry = AEntry->Property(i);
         // Properties are matched by name.
-        if (wrapper.HasProperty(entry->Name())) {
-            wrapper.Property(entry->Name())->SetAsString(entry->Value());
-        } else if (entry->Name() == QLatin1String("CaptionW")) {
-            // This renames the stored entry itself, so later translations and
-            // GetStringByControlname see it as "Caption".
+        const QString target = targetProperty(wrapper, entry->Name());
+        // This renames the stored entry itself when the object has no CaptionW, so later
+        // translations and GetStringByControlname see it as "Caption".
+        if (entry->Name() == QLatin1String("CaptionW") && target != entry->Name())
             entry->SetName(QStringLiteral("Caption"));
-            if (wrapper.HasProperty(entry->Name()))
-                wrapper.Property(entry->Name())->SetAsString(entry->Value());
-        }
+        if (!target.isEmpty())
+            wrapper.Property(target)->SetAsString(entry->Value());
     }
 }
 
